The marker code in the foundry spells out the same chain walk several times. Finding a list by kind, finding a marker by name, visiting markers and releasing DDE links each count steps, test handles and fetch the next element in their own way, and the copies already differ in small rules. Callers of the marker visitor must also return a flag that nearly all of them ignore. We want one definition of how these bounded walks advance and stop, used by all of them, with lookup, detach, removal and copy results unchanged, so a later fix to the walking rules is made once.

The marker functions all rest on one operation: start at a first handle, check that its object has the expected class, do something with it, move to the next, and give up after kMaxSteps. That operation is written out four times. FindMarkerList and FindMarkerByName loop over the lists, ForEachMarker loops over lists and then over markers, and ReleaseDdeMarkerLinks loops over the markers of one list.

The four copies do not agree on the details. FindMarkerList and FindMarkerByName fetch the next list after they have examined the current one. ForEachMarker fetches both the next list and the next marker before it calls visit. ReleaseDdeMarkerLinks also moves on first, by overwriting at before it calls ReleaseMarkerLink.

They differ in what they hold as well. ForEachMarker keeps a counted reference to the current marker and leaves the following one as a bare handle. ReleaseDdeMarkerLinks holds the list and the first marker, but no reference to the marker it is working on. None of this is wrong for today's callers as far as I can tell, but a reader has to work out each time whether a difference is deliberate.

The callback form of ForEachMarker adds its own noise. Its visitor must return a bool that says whether to continue, and of its seven callers only FindCellMarker ever returns false. The detach, remove and gather lambdas all end in a return true that carries no information. FindCellMarker, in turn, has to carry its result out through a captured variable, although it is really a search with an early return.

I therefore want the walk to be something a range-based for loop can use. CChainWalk is a small template over the element class and a function object that gives the follower. Its iterator holds the current element, fetches the follower on arrival, and counts the steps. All the stopping rules sit in Enter: an empty reference, a handle whose object is not a T, or kMaxSteps elements already visited. Two thin helpers, ListsOf and MarkersOf, supply the starting point and the step for lists and for markers.

The obvious alternative is to keep ForEachMarker and route the other loops through callbacks too. That would unify the counting, but FindMarkerList and FindMarkerByName would then need the same captured result and false return that make FindCellMarker awkward. Gathering all markers into a vector first would also be simple, but the detach functions would then build a vector just to clear a few references. A nested pair of for loops costs one more line per caller and reads directly.

Fetching ahead is the rule that has to survive, because RemoveTableMarkersInRange unlinks the current marker inside the loop. The iterator reads the follower from the element before the body runs, so unlinking the element cannot lose the way forward. The follower is now held by a CObjRef instead of a bare pointer. The body still has to leave the follower in its chain, since the walk continues from that element's link, and the comment on the class says so.

As an example, take a range of rows 1 to 3 in one table column, and a plain list with marker A on rows 1 to 2 followed by marker B on rows 2 to 4, both with the table as their story. Today RemoveTableMarkersInRange fetches B, removes A, visits B and leaves it, because B's last corner at row 4 lies outside the range. With the new loop the iterator arrives at A, stores B in ahead_, the body removes A, and the increment moves to B, which again fails RangeInside. The outcome is the same: A is gone and B stays.

The same two markers show the early exit. FindCellMarker currently stores A in found and returns false from the lambda, which ends both loops. The new version returns a reference to A from inside the inner loop. If neither marker matches, both versions answer an empty CObjRef.

The bound keeps its meaning. kMaxSteps is 1048576, and each current loop visits at most that many elements, with the marker count starting again for each list. In the template the counter belongs to the iterator, so every MarkersOf loop starts at zero, and Enter yields nothing once the counter reaches the bound. The element at count 1048575 is still visited and the next one is not, as today.

There is one difference between the present copies where I have to choose a rule. If the plain list reference named something that is not a CMarkerList, ForEachMarker would skip it and continue with the chained lists, while FindMarkerList and FindMarkerByName would stop. The shared walk stops. That state should not arise, since the foundry's plain reference is probably only ever set to a list made by CMarkerList::Create, so I accept the stricter rule. A second, smaller effect is that a lookup which succeeds on the first list now asks NextMarkerList for the follower as well; that only looks and creates nothing.

Two further repetitions belong to the same clean-up because they sit inside the loops being rewritten. The test for a marker's story plus RangeInside appears in the cell functions, so IsCellMarkerOf names it. CopyMarkersByTargetTo and CopyCellMarkersTo both gather sources and then ask each source's own list for the copy, so MarkersWhere and CopyThroughOwnList hold those steps. Gathering before copying has to stay, since CreateMarker files the copy in the target foundry, which may be the one being walked.

I leave some things alone on purpose. RemoveTableMarkersInRange still asks marker.List() for the list to remove from, rather than using the list being walked, so it keeps relying on the marker's own link. CopyCellMarkersTo without a range still takes every marker whose story is the object and treats it as a CTextMarker. The corner arithmetic and the calls on the copies do not change either, and neither do any signatures, so callers such as Table.cpp and Story.cpp are unaffected.

The existing marker tests should pass unchanged, and they are the first check on this work. Beyond them, a test should remove two neighbouring markers that both lie inside the range while a third outside it survives, since that depends on the follower being fetched in time. Others should look up a name present in both the plain list and a chained one and expect the plain list's marker, copy cell markers into the same foundry and expect exactly one copy for each source, and run the detach calls on a foundry that has no lists yet.

@@ -1,6 +1,8 @@
 // The foundry's marker lists: made on first use, walked plain list first,
 // and the markers filed, found, detached and copied through them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/Holders.h"
 #include "core/object/ObjectHandle.h"
@@ -39,31 +41,94 @@
   return range.Contains(own.First().row, own.First().column) && range.Contains(own.Last().row, own.Last().column);
 }
 
-// Calls visit on every marker of every list; the next marker and list are
-// fetched first, so that visit may take the marker out.
-template <typename Visit>
-void ForEachMarker(const CFoundry& foundry, Visit&& visit) {
-  CObjRef list = foundry.FirstMarkerList();
-  for (size_t lists = 0; !list.IsEmpty() && lists < kMaxSteps; ++lists) {
-    CObjRef nextList = foundry.NextMarkerList(list);
-    CMarkerList* markers = CMarkerList::Of(list.Handle());
-    CObjRef first = markers ? markers->FirstMarker() : CObjRef();
-    CObjectHandle* at = first.Handle();
-    // The step count starts again for each list. A handle that is no marker ends only its own
-    // list, and the walk goes on with the next one.
-    for (size_t steps = 0; at && steps < kMaxSteps; ++steps) {
-      CMarker* marker = CMarker::Of(at);
-      if (!marker) break;
-      CObjRef keep(at);
-      // This is a bare handle, so visit may take out the marker it is given but must not destroy
-      // the one after it.
-      CObjectHandle* next = marker->NextHandle();
-      // A false from visit ends the whole walk, not just the current list.
-      if (!visit(*marker)) return;
-      at = next;
-    }
-    list = nextList;
-  }
+// Whether the marker belongs to the object and its cells lie in the range.
+bool IsCellMarkerOf(const CMarker& marker, const CObjectHandle* object, const CCellRange& range) {
+  return marker.Story() == object && RangeInside(marker, range);
+}
+
+// Walks a chain of T in a range-based for loop; Next gives the element after one. The element at
+// hand stays counted until the walk leaves it, and the one after it is fetched before the loop
+// body runs, so the body may take its element out of the chain. It must leave the following
+// element in: the walk goes on from that one's link.
+template <typename T, typename Next>
+class CChainWalk {
+ public:
+  struct CEnd {};
+
+  class CIterator {
+   public:
+    CIterator(const CObjRef& first, const Next& next) : next_(next), at_(first) { Enter(); }
+    T& operator*() const { return *element_; }
+    CIterator& operator++() {
+      at_ = std::move(ahead_);
+      ++steps_;
+      Enter();
+      return *this;
+    }
+    bool operator!=(CEnd) const { return element_ != nullptr; }
+
+   private:
+    // The walk ends at an empty reference, at a handle whose object is no T, and once kMaxSteps
+    // elements have been visited.
+    void Enter() {
+      element_ = steps_ < kMaxSteps ? T::Of(at_.Handle()) : nullptr;
+      ahead_ = element_ ? next_(*element_) : CObjRef();
+    }
+
+    const Next& next_;
+    CObjRef at_;
+    CObjRef ahead_;
+    T* element_ = nullptr;
+    size_t steps_ = 0;
+  };
+
+  CChainWalk(CObjRef first, Next next) : first_(std::move(first)), next_(next) {}
+  CIterator begin() const { return CIterator(first_, next_); }
+  CEnd end() const { return CEnd(); }
+
+ private:
+  CObjRef first_;
+  Next next_;
+};
+
+// The foundry knows the order of its lists: the plain list has no link into the chain.
+struct CNextList {
+  const CFoundry& foundry;
+  CObjRef operator()(CMarkerList& list) const { return foundry.NextMarkerList(CObjRef(list.Handle())); }
+};
+
+struct CNextMarker {
+  CObjRef operator()(CMarker& marker) const { return CObjRef(marker.NextHandle()); }
+};
+
+// Every list of the foundry, the plain list first.
+CChainWalk<CMarkerList, CNextList> ListsOf(const CFoundry& foundry) {
+  return CChainWalk<CMarkerList, CNextList>(foundry.FirstMarkerList(), CNextList{foundry});
+}
+
+// The markers of one list. The step count starts again for each list, and a handle that is no
+// marker ends only its own list.
+CChainWalk<CMarker, CNextMarker> MarkersOf(const CMarkerList& list) {
+  return CChainWalk<CMarker, CNextMarker>(list.FirstMarker(), CNextMarker{});
+}
+
+// The markers of every list that pass the test, in walk order.
+template <typename Test>
+std::vector<CObjRef> MarkersWhere(const CFoundry& foundry, Test&& test) {
+  std::vector<CObjRef> found;
+  for (CMarkerList& list : ListsOf(foundry)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (test(marker)) found.emplace_back(marker.Handle());
+    }
+  }
+  return found;
+}
+
+// The source's own list makes the copy and files it in the target; a marker that is in no list
+// gives an empty result.
+CObjRef CopyThroughOwnList(const CMarker& source, CFoundry& target) {
+  CMarkerList* list = CMarkerList::Of(source.List());
+  return list ? list->CreateMarker(target, source) : CObjRef();
 }
 
 }  // namespace
@@ -93,12 +158,8 @@
 CObjRef CFoundry::FindMarkerList(uint16_t kind) const {
   // Every other kind has the one plain list, of kind 0.
   if (kind > kLastChainedKind) kind = 0;
-  CObjRef at = FirstMarkerList();
-  for (size_t steps = 0; !at.IsEmpty() && steps < kMaxSteps; ++steps) {
-    CMarkerList* list = CMarkerList::Of(at.Handle());
-    if (!list) break;
-    if (list->KindCode() == kind) return at;
-    at = NextMarkerList(at);
+  for (CMarkerList& list : ListsOf(*this)) {
+    if (list.KindCode() == kind) return CObjRef(list.Handle());
   }
   return CObjRef();
 }
@@ -180,12 +241,8 @@
 // The first list with a match decides: when a name stands in both the plain list and a chained
 // one, the plain list's marker is returned.
 CObjRef CFoundry::FindMarkerByName(const char* name) const {
-  CObjRef at = FirstMarkerList();
-  for (size_t steps = 0; !at.IsEmpty() && steps < kMaxSteps; ++steps) {
-    CMarkerList* list = CMarkerList::Of(at.Handle());
-    if (!list) break;
-    if (CObjRef found = list->FindByName(name); !found.IsEmpty()) return found;
-    at = NextMarkerList(at);
+  for (CMarkerList& list : ListsOf(*this)) {
+    if (CObjRef found = list.FindByName(name); !found.IsEmpty()) return found;
   }
   return CObjRef();
 }
@@ -194,67 +251,64 @@
 // can still be found by name.
 void CFoundry::DetachMarkersFrom(CObjectHandle* object) {
   if (!object) return;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Story() == object) marker.SetStory(nullptr);
-    return true;
-  });
+  for (CMarkerList& list : ListsOf(*this)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (marker.Story() == object) marker.SetStory(nullptr);
+    }
+  }
 }
 
 // Like DetachMarkersFrom, but matches and clears the layout; the story is left as it is.
 void CFoundry::DetachMarkersByTarget(CObjectHandle* object) {
   if (!object) return;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Layout() == object) marker.SetLayout(nullptr);
-    return true;
-  });
+  for (CMarkerList& list : ListsOf(*this)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (marker.Layout() == object) marker.SetLayout(nullptr);
+    }
+  }
 }
 
 void CFoundry::DetachCellMarkersFrom(CObjectHandle* object, const CCellRange& range) {
   if (!object) return;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Story() == object && RangeInside(marker, range)) marker.SetStory(nullptr);
-    return true;
-  });
+  for (CMarkerList& list : ListsOf(*this)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (IsCellMarkerOf(marker, object, range)) marker.SetStory(nullptr);
+    }
+  }
 }
 
 // Unlike DetachCellMarkersFrom, this takes the markers out of their lists. Removal during the walk
-// works because ForEachMarker has already fetched the next marker.
+// works because the walk has already fetched the next marker.
 void CFoundry::RemoveTableMarkersInRange(CObjectHandle* object, const CCellRange& range) {
   if (!object) return;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Story() == object && RangeInside(marker, range)) {
-      if (CMarkerList* list = CMarkerList::Of(marker.List())) list->RemoveMarker(marker);
-    }
-    return true;
-  });
+  for (CMarkerList& list : ListsOf(*this)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (!IsCellMarkerOf(marker, object, range)) continue;
+      // The list the marker itself names is the one that lets it go.
+      if (CMarkerList* filedIn = CMarkerList::Of(marker.List())) filedIn->RemoveMarker(marker);
+    }
+  }
 }
 
 // Returns the first match in walk order, plain list before chained ones, and stops there.
 CObjRef CFoundry::FindCellMarker(CObjectHandle* object, const CCellRange& range) const {
-  CObjRef found;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Story() != object || !RangeInside(marker, range)) return true;
-    found = CObjRef(marker.Handle());
-    return false;
-  });
-  return found;
+  for (CMarkerList& list : ListsOf(*this)) {
+    for (CMarker& marker : MarkersOf(list)) {
+      if (IsCellMarkerOf(marker, object, range)) return CObjRef(marker.Handle());
+    }
+  }
+  return CObjRef();
 }
 
 // The sources are gathered before any copy is made, so the walk cannot run into new markers when
 // target is this same foundry.
 void CFoundry::CopyMarkersByTargetTo(CObjectHandle* object, CFoundry& target, CObjectHandle* newTarget) {
   if (!object) return;
-  std::vector<CObjRef> sources;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Layout() == object) sources.emplace_back(marker.Handle());
-    return true;
-  });
+  const std::vector<CObjRef> sources =
+      MarkersWhere(*this, [&](const CMarker& marker) { return marker.Layout() == object; });
   for (const CObjRef& source : sources) {
-    CMarker* marker = CMarker::Of(source.Handle());
-    CMarkerList* list = CMarkerList::Of(marker->List());
-    // The source's own list makes the copy, so a marker that is in no list is passed over. The
-    // copy is then pointed at newTarget in place of the old layout.
-    CObjRef copy = list ? list->CreateMarker(target, *marker) : CObjRef();
+    // The copy is pointed at newTarget in place of the old layout.
+    CObjRef copy = CopyThroughOwnList(*CMarker::Of(source.Handle()), target);
     if (CMarker* made = CMarker::Of(copy.Handle())) made->SetLayout(newTarget);
   }
 }
@@ -262,11 +316,8 @@
 void CFoundry::CopyCellMarkersTo(CObjectHandle* object, CFoundry& target, CObjectHandle* newOwner,
                                  const CCellRange* range, uint16_t row, uint8_t column) {
   if (!object) return;
-  std::vector<CObjRef> sources;
-  ForEachMarker(*this, [&](CMarker& marker) {
-    if (marker.Story() == object && (!range || RangeInside(marker, *range)))
-      sources.emplace_back(marker.Handle());
-    return true;
+  const std::vector<CObjRef> sources = MarkersWhere(*this, [&](const CMarker& marker) {
+    return marker.Story() == object && (!range || RangeInside(marker, *range));
   });
   // Corners move by the offset from the range's first corner to the
   // target position, in the corners' own widths.
@@ -277,8 +328,7 @@
   const int columnShift = range ? column - range->First().column : 0;
   for (const CObjRef& sourceRef : sources) {
     auto* source = CTextMarker::Of(sourceRef.Handle());
-    CMarkerList* list = CMarkerList::Of(source->List());
-    CObjRef copy = list ? list->CreateMarker(target, *source) : CObjRef();
+    CObjRef copy = CopyThroughOwnList(*source, target);
     auto* made = CTextMarker::Of(copy.Handle());
     if (!made) continue;
     // The copy must belong to the new table in two ways: here as its story, which the cell
@@ -297,16 +347,7 @@
   CObjRef listRef = FindMarkerList(2);
   auto* list = dynamic_cast<CDDEMarkerList*>(CMarkerList::Of(listRef.Handle()));
   if (!list) return;
-  size_t steps = 0;
-  CObjRef first = list->FirstMarker();
-  for (CObjectHandle* at = first.Handle(); at && steps < kMaxSteps; ++steps) {
-    CMarker* marker = CMarker::Of(at);
-    if (!marker) break;
-    // Moves on before the release, so the loop no longer needs the current marker's link once
-    // ReleaseMarkerLink has run.
-    at = marker->NextHandle();
-    list->ReleaseMarkerLink(*marker);
-  }
+  for (CMarker& marker : MarkersOf(*list)) list->ReleaseMarkerLink(marker);
 }
 
 // The owner passed in becomes the marker's story; its owner is this foundry, set by
